The palette tests check the commands that cannot run bare through a few hand-picked names, so a mistake about another command could go unnoticed. Cover the whole command table: exactly three commands need an argument, and Enter on each of those waits for it.

The checks around `bareSlashNeedsArg` use literal strings. `"/session-rename"` must come back as itself, while `"/workflow build"` and `"/plan"` must give no value. These samples show the rule for the names they mention, but they say nothing about the rest of the table. The palette header documents three commands that cannot run bare, and it offers two functions that answer the question: `slashCommandNeedsArg` for a name and `bareSlashNeedsArg` for input text. If a command joined or left that group, or if the two functions disagreed about one name, these samples could still pass.

I prefer walking `slashCommands()` to adding a third literal name. A literal would close one gap and leave the next one open, whereas the walk includes any command added to the table later. For each name I compare `bareSlashNeedsArg(name).has_value()` with `slashCommandNeedsArg(name)`, and I count the names that need an argument. For `/plan` both sides are false and the count stays as it is. For `/session-rename` both are true and the count goes up by one. Expecting a total of 3 also keeps the walk from passing when both functions wrongly say no to everything.

Agreement between the functions does not show that the key handling respects it, so the second test goes through the session. For each command that needs an argument, it sets the input, presses Enter and expects the lower-case name followed by a blank. `ran_` must still be empty after the loop, because a command that ran would have left its text there.

The input text needs some care. With plain `/workflow` the palette is open and its first match is `/workflows`, so Enter would act on that row instead. I therefore capitalise the first letter after the slash. `/Workflow` matches nothing in the case-sensitive palette, yet it still counts as a bare command, and Enter should leave `/workflow ` in the input. Table names are lower-case ASCII, so plain character arithmetic is enough and no extra header is needed.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(bareSlashNeedsArg("/plan"));
 }
 
+TEST(SlashPalette, ThreeCommandsOfTheTableNeedAnArgument) {
+  // The check by name and the check of the input text must agree on every command.
+  int waiting = 0;
+  for (const auto& cmd : slashCommands()) {
+    const bool needsArg = slashCommandNeedsArg(cmd.name);
+    EXPECT_EQ(bareSlashNeedsArg(cmd.name).has_value(), needsArg) << cmd.name;
+    if (needsArg) ++waiting;
+  }
+  EXPECT_EQ(waiting, 3);
+}
+
 TEST(SlashPalette, RowsFitTheWidthAndMarkTheSelection) {
   const auto matches = paletteMatches("/mode");
   // Width 60 leaves space to fill and 12 is tight, yet each row must come out at exactly the given
@@ -134,6 +145,19 @@
   EXPECT_EQ(m_->input.Value(), "/workflow ");
   EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(turnHistories_.empty());
+}
+
+TEST_F(PaletteKeys, EnterWaitsOnEachCommandThatNeedsAnArgument) {
+  for (const auto& cmd : slashCommands()) {
+    if (!slashCommandNeedsArg(cmd.name)) continue;
+    const std::string name(cmd.name);
+    std::string typed = name;
+    typed[1] = static_cast<char>(typed[1] - 'a' + 'A');  // a capital keeps the palette closed
+    m_->input.SetValue(typed);
+    key("enter");
+    EXPECT_EQ(m_->input.Value(), name + " ");
+  }
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(PaletteKeys, EscClearsInputAndImagesWithoutArmingTheInterrupt) {
